The table-driven completion tests repeat themselves, and their failure output is uneven. Almost every check appends the command line or shell name by hand. The query-kind check for changeable add-ons and the error-stream check for failed lookups leave it out, so a failure there does not say which case broke. The expected queries are also rows of bare strings, mostly empty, where only position tells namespace, cluster and add-on name apart. Please have each case identified in one place per loop, and make the expected queries readable by field, without changing what the tests verify.

The five tests here each loop over a set of cases and label their checks by appending `<< testing::PrintToString(...)` or `<< shell`. That suffix appears twice in the loop comparing `got.out` and `got.err`, five times in the query loop, twice in the changeable add-ons loop, once in the failed lookup loop and four times in the script loop. The label is the same for every check of one iteration, so writing it on each line carries no information and is easy to forget.

It has in fact been forgotten twice. The check that `completer.queries[0].kind` is `Kind::kInstalledAddons` has no label, and neither has the comparison of `got.err` with the `ShellCompDirectiveError` line. Both sit in loops with more than one case. Suppose `got.err` is wrong for `{"__complete", "install", "create", ""}` only. Today the message prints the two strings and the line number, and I have to work out whether it was the `get` case or the `create` case. The preceding `got.out` check would tell me, but only if it fails as well.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised until the end of the enclosing scope. With one at the top of each loop body, the same `got.err` failure comes with a trace containing `{ "__complete", "install", "create", "" }`. The trace is also active while `completer.Run` executes, so a check that fails inside that call is attributed to its case too, which a suffix on the lines after the call can never do.

The alternative would be to add the two missing suffixes and stop there. That fixes today's gaps but keeps the habit that produced them, because the next check added to any of these loops needs the suffix again. With a trace in the loop, a new check is labelled without anyone thinking about it.

The second repetition is in the table of expected queries. Each row gives a `Kind` and then three strings for `ns`, `clusterName` and `addonName`. Of the eighteen strings in the six rows, thirteen are empty. The migrate row reads `Kind::kVersions, "", "", "cni"`, and I have to count positions to see that `cni` is the add-on name. Putting it one place too early would still compile and would expect a cluster called `cni`.

`Case` is redeclaring fields that `NameQuery` already has under the same names, so the row can simply hold a `NameQuery`. Its strings default to empty and designated initializers let a row name only what it fills. The migrate row becomes `{.kind = Kind::kVersions, .addonName = "cni"}`, and the bare `install get` row becomes `{.kind = Kind::kInstalledAddons}`. The values are the same as before: the migrate row still expects an empty `ns`, an empty `clusterName` and `cni`, and the bare row still expects three empty strings. The language level is no obstacle, since the program's result type already builds on `std::expected`.

Using the whole record raises one question. `NameQuery` also has `changeableOnly`, which defaults to false, and a reader may assume that the table now asserts it. I do not want to add that expectation silently, because the table has never covered it and the next test exists for that field. So I keep comparing `kind`, `ns`, `clusterName` and `addonName` one by one, and a comment beside `want` says that `changeableOnly` is left to the next test. Separate comparisons also report the field that differs, which a single comparison of two records would not do as clearly.

I considered folding the run and the single-query check into a shared helper, since two loops have both. `ASSERT_EQ` on `queries.size()` returns from the function that contains it, so inside a helper it would no longer stop the test by itself, and each caller would have to check for the failure. That is more machinery than the two lines it saves. Leaving the assertion in each loop keeps it fatal and keeps it directly in front of the access to `queries[0]`, which it protects from an empty vector.

The order inside the loops matters a little. The trace has to be declared before `Run`, otherwise failures during the run stay unlabelled. In the failed lookup loop, `completer.fail = true` must still precede `Run`, and the trace goes ahead of both. In the script loop one trace covers the default script and the `--no-descriptions` one, just as `<< shell` labels both today. The trace there takes `shell` directly, since it is already text.

No new test is needed, because the program does not change and every existing comparison keeps its expected value. The only visible difference is in the output of a failing check: the command line or shell name moves from the end of the message to the trace section beneath it. What is worth confirming by eye in review is that the six query rows carry over their five non-empty strings under the right field names.

@@ -197,10 +197,11 @@
   // The two streams are compared separately, because error messages must stay out of the standard
   // output that the shell reads as candidates.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Completer completer;
     auto got = completer.Run(c.args);
-    EXPECT_EQ(got.out, c.out) << testing::PrintToString(c.args);
-    EXPECT_EQ(got.err, c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
@@ -209,52 +210,38 @@
 TEST(CompleteTest, QueriesCarryTheLine) {
   struct Case {
     std::vector<std::string> args;
-    Kind kind;
     // The add-on name depends on the command. "available get metrics" takes it from the argument,
     // but the argument of migrate names something else, so there it comes from --addon-name and
     // stays empty without that flag. A flag whose value is being completed is empty too, as the
-    // cluster name is in the third case.
-    std::string ns, clusterName, addonName;
+    // cluster name is in the third case. A name left out of a row is expected to be empty;
+    // changeableOnly is not compared here, the next test is about it.
+    NameQuery want;
   } cases[] = {
       {{"__complete", "install", "get", "-n", "ns1", "--cluster-name", "c1", ""},
-       Kind::kInstalledAddons,
-       "ns1",
-       "c1",
-       ""},
-      {{"__complete", "install", "get", ""}, Kind::kInstalledAddons, "", "", ""},
+       {.kind = Kind::kInstalledAddons, .ns = "ns1", .clusterName = "c1"}},
+      {{"__complete", "install", "get", ""}, {.kind = Kind::kInstalledAddons}},
       {{"__complete", "install", "list", "--namespace=ns2", "--cluster-name", ""},
-       Kind::kClusters,
-       "ns2",
-       "",
-       ""},
+       {.kind = Kind::kClusters, .ns = "ns2"}},
       {{"__complete", "install", "migrate", "pkgi", "--addon-name", "cni", "-v", ""},
-       Kind::kVersions,
-       "",
-       "",
-       "cni"},
+       {.kind = Kind::kVersions, .addonName = "cni"}},
       {{"__complete", "install", "migrate", "pkgi", "--addon-release-name", ""},
-       Kind::kReleases,
-       "",
-       "",
-       ""},
+       {.kind = Kind::kReleases}},
       {{"__complete", "available", "get", "metrics", "--version", ""},
-       Kind::kVersions,
-       "",
-       "",
-       "metrics"},
+       {.kind = Kind::kVersions, .addonName = "metrics"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Completer completer;
     // The printed reply is covered by ProtocolOutput; only the recorded query matters here.
     completer.Run(c.args);
     // One Tab must cost a single lookup. The fatal check also guards the access to the first
     // element below.
-    ASSERT_EQ(completer.queries.size(), 1u) << testing::PrintToString(c.args);
+    ASSERT_EQ(completer.queries.size(), 1u);
     const NameQuery& q = completer.queries[0];
-    EXPECT_EQ(q.kind, c.kind) << testing::PrintToString(c.args);
-    EXPECT_EQ(q.ns, c.ns) << testing::PrintToString(c.args);
-    EXPECT_EQ(q.clusterName, c.clusterName) << testing::PrintToString(c.args);
-    EXPECT_EQ(q.addonName, c.addonName) << testing::PrintToString(c.args);
+    EXPECT_EQ(q.kind, c.want.kind);
+    EXPECT_EQ(q.ns, c.want.ns);
+    EXPECT_EQ(q.clusterName, c.want.clusterName);
+    EXPECT_EQ(q.addonName, c.want.addonName);
   }
 }
 
@@ -269,11 +256,12 @@
       {{"__complete", "install", "get", "--cluster-name", "c1", ""}, false},
   };
   for (const auto& [args, changeable] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Completer completer;
     completer.Run(args);
-    ASSERT_EQ(completer.queries.size(), 1u) << testing::PrintToString(args);
+    ASSERT_EQ(completer.queries.size(), 1u);
     EXPECT_EQ(completer.queries[0].kind, Kind::kInstalledAddons);
-    EXPECT_EQ(completer.queries[0].changeableOnly, changeable) << testing::PrintToString(args);
+    EXPECT_EQ(completer.queries[0].changeableOnly, changeable);
   }
 }
 
@@ -289,11 +277,12 @@
       {{"__complete", "install", "create", ""}, "--cluster-name\tTarget cluster name\n:1\n"},
   };
   for (const auto& [args, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Completer completer;
     // Has to come before Run, because the lookup is called while the command executes.
     completer.fail = true;
     auto got = completer.Run(args);
-    EXPECT_EQ(got.out, out) << testing::PrintToString(args);
+    EXPECT_EQ(got.out, out);
     // The lookup's own message does not appear; the directive line is the whole error output.
     EXPECT_EQ(got.err, "Completion ended with directive: ShellCompDirectiveError\n");
   }
@@ -303,18 +292,19 @@
 // all that is checked, not the script's full text.
 TEST(CompleteTest, CompletionScriptsCallTheProgram) {
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    SCOPED_TRACE(shell);
     Completer completer;
     auto got = completer.Run({"completion", shell});
-    EXPECT_NE(got.out.find("tarn-addon"), std::string::npos) << shell;
+    EXPECT_NE(got.out.find("tarn-addon"), std::string::npos);
     // The spaces are part of the match: without the trailing one, __completeNoDesc would satisfy
     // it as well.
-    EXPECT_NE(got.out.find(" __complete "), std::string::npos) << shell;
+    EXPECT_NE(got.out.find(" __complete "), std::string::npos);
     // Printing a script is an ordinary command, so no directive line is written.
-    EXPECT_EQ(got.err, "") << shell;
+    EXPECT_EQ(got.err, "");
     // Turning descriptions off must change which hidden command the script calls, since the choice
     // is made there and not by a flag on each Tab.
     auto plain = completer.Run({"completion", shell, "--no-descriptions"});
-    EXPECT_NE(plain.out.find(" __completeNoDesc "), std::string::npos) << shell;
+    EXPECT_NE(plain.out.find(" __completeNoDesc "), std::string::npos);
   }
 }
 
